A program can save the application style sheet after applySkin(), switch to another skin, and later hand the saved sheet back to applySkin(). Today the coverage layer then comes back without its images, because the resources that its rules name are already gone. Such a sheet should show its images again, whichever coverage is asked for.

The images of an earlier skin should also be released whenever a skin without a drawn layer, or the empty sheet, replaces it. At present they stay in memory. In every switch they should remain available until the new sheet is on the program.

withCoverageLayer() draws the coverage images in the skin's colours, registers them under a numbered root such as /vantuskin-coverage/1, and appends a block whose rules refer to that root. The application style sheet therefore contains text that depends on a resource registration which lives only in this process, and only for a while. The function keeps one registration at a time in its static variables and unregisters the previous one as soon as the next one succeeds. Nothing tells the program that the sheet it can read back from QApplication has such a limited life.

The failure follows from the early return. A sheet for which withoutCoverage(sheet) differs from sheet is returned as it is, on the assumption that its layer has usable images. That is right for a sheet exported with its own image files. It is wrong for a sheet that this same function completed earlier, because its root may have been unregistered since. A program that previews skins and then restores what it had is an ordinary case of this, and so is one that stores the sheet in its settings and applies it at the next start.

Take a program that applies psblack first and flatwhite second, assuming the colours of both are known. The first call registers root 1, and the program saves the resulting sheet. The second call registers root 2 and unregisters root 1. When the saved sheet is applied, the present code returns it untouched, so every coverage rule still points at :/vantuskin-coverage/1/, where nothing is registered. With the change, the images are drawn again under root 3, and each reference in the saved text is rewritten to :/vantuskin-coverage/3/.

I considered stripping the old block with withoutCoverage() and appending a fresh one. That would be shorter, but a program may have put rules of its own after the block, and I would have to check whether withoutCoverage() preserves them. Replacing only the root inside the text keeps everything else in the sheet exactly as the caller passed it. I use withoutCoverage() only to obtain the text from which sheetColours() reads the colours and to tell whether the sheet has a layer already. If no colours can be read, the sheet goes on unchanged, as it does now. Registering again under the old number is no better, because a sheet from an earlier run may carry a number that this run has already used for another skin, and a cached image could then be taken for the wrong one.

The second weakness is about when images are released. The only unregisterResource() call sits after a successful registration, so a switch to Coverage::LeftOut, to an empty sheet or to a skin with unknown colours never reaches it. For example, applySkin(psblack) followed by applySkin(QString()) leaves the whole image set of root 1 registered and its data in memory, although the program shows no skin. Under the new code the second call releases that set once the empty sheet is applied.

The order within a switch also needs correcting. Today the old images are unregistered inside withCoverageLayer(), which runs before restyleApplication() receives the new sheet. For that stretch the widgets still carry a sheet whose resources are gone. I do not claim that this is visible in every switch, but an image that is loaded late would be missing. Release therefore belongs in applySkin(), after the restyle, and that is why withCoverageLayer() has to return the images and their root together with the sheet. The small struct StyledSheet carries all three.

Moving the release after the restyle raises a question of re-entrancy, because a widget that reacts to the style change may itself call applySkin(). If `shown` were updated only after the restyle, the outer call would release the inner call's images and record its own as current. I therefore exchange `shown` before restyleApplication() and release the local `earlier` afterwards, so each call releases exactly the set that it displaced.

One case should stay cheap and keep its text: the sheet on show being applied again as it is. Its images are still registered, so applySkin() recognises the identical text and only restyles. I compare the whole sheet rather than look for the current root, because a sheet stored by an earlier run could contain the same number with different colours. Coverage::LeftOut needs care as well. A sheet that already carries our root is redrawn even then, since otherwise its rules would refer to missing files. A plain skin text with LeftOut still gets no layer.

I keep the release in a plain function instead of a destructor. A static object that unregisters at process exit could run after Qt's own resource tables are destroyed, and the present code does nothing at exit either. The one difference a caller could notice is that a saved sheet, set directly through QApplication::setStyleSheet() after the skin was taken off, no longer finds its images. It has to go through applySkin(), which draws them again.

A test should save the application sheet, switch skins, apply the saved sheet, and check that every coverage path in the new application sheet exists as a resource. It should repeat this with LeftOut and with rules appended after the block. It should also check that the old root is gone after an empty sheet, that applying the current sheet twice leaves its text unchanged, and that a sheet completed with images of its own passes through untouched. followSkin() goes through applySkin() too, so a followed file that holds such a saved sheet should benefit in the same way.

@@ -12,25 +12,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QResource>
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// A sheet as it goes on the program, with the images registered for it.
+struct StyledSheet
+{
+    QString sheet;
+    QByteArray images; // the registered resource data; empty if there is none
+    QString root;      // the root it is registered under
+};
+
+// How a layer made by withCoverageLayer(), in this run of the program or an
+// earlier one, refers to its images.
+const QRegularExpression &ownImagePrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral(":/vantuskin-coverage/[0-9]+/"));
+    return prefix;
+}
 
 // The sheet with the coverage layer, its images drawn in the skin's colours
 // and registered as resources of their own under a new root each time (so
-// that no cached image of an earlier skin is taken for one of this skin);
-// the previous skin's images are let go. A sheet that has the layer already,
-// or whose colours are not known, stays as it is.
-QString withCoverageLayer(const QString &sheet)
+// that no cached image of an earlier skin is taken for one of this skin).
+// A sheet that got its layer here before has its images drawn again and
+// refers to the new ones. A sheet that has a layer with other images, or
+// whose colours are not known, stays as it is.
+StyledSheet withCoverageLayer(const QString &sheet)
 {
-    static QByteArray registered;
-    static QString registeredRoot;
     static int count = 0;
-    const std::optional<SkinColours> colours = sheetColours(sheet);
-    if (!colours || withoutCoverage(sheet) != sheet)
-        return sheet;
+    const StyledSheet unchanged{sheet, QByteArray(), QString()};
+    const QString skin = withoutCoverage(sheet);
+    const bool handedBack = sheet.contains(ownImagePrefix());
+    const std::optional<SkinColours> colours = sheetColours(skin);
+    if (!colours || (skin != sheet && !handedBack))
+        return unchanged;
     // Images at double size only for a screen that uses them; stored
     // uncompressed, since they are read back at once from memory.
     QVector<QPair<QString, QByteArray>> files;
@@ -44,12 +65,18 @@
     const QByteArray data = resourceData(files);
     const QString root = QStringLiteral("/vantuskin-coverage/%1").arg(++count);
     if (!QResource::registerResource(reinterpret_cast<const uchar *>(data.constData()), root))
-        return sheet;
-    if (!registered.isEmpty())
-        QResource::unregisterResource(reinterpret_cast<const uchar *>(registered.constData()), registeredRoot);
-    registered = data;
-    registeredRoot = root;
-    return appendCoverage(sheet, coverageBlock(*colours, QLatin1Char(':') + root + QLatin1Char('/')));
+        return unchanged;
+    const QString prefix = QLatin1Char(':') + root + QLatin1Char('/');
+    if (handedBack)
+        return {QString(sheet).replace(ownImagePrefix(), prefix), data, root};
+    return {appendCoverage(sheet, coverageBlock(*colours, prefix)), data, root};
+}
+
+// Lets go of the images registered for `styled`, if there are any.
+void releaseImages(const StyledSheet &styled)
+{
+    if (!styled.images.isEmpty())
+        QResource::unregisterResource(reinterpret_cast<const uchar *>(styled.images.constData()), styled.root);
 }
 
 } // namespace
@@ -59,7 +86,21 @@
 void applySkin(const QString &sheet, Coverage coverage)
 {
     QApplication::setPalette(sheet.isEmpty() ? QApplication::style()->standardPalette() : skinPalette(sheet));
-    restyleApplication(coverage == Coverage::Added && !sheet.isEmpty() ? withCoverageLayer(sheet) : sheet);
+    static StyledSheet shown;
+    // The sheet on show, handed back as it is, has its images already.
+    if (!shown.images.isEmpty() && sheet == shown.sheet) {
+        restyleApplication(sheet);
+        return;
+    }
+    // A layer drawn here before needs its images again, whatever `coverage` is.
+    const bool layered = (coverage == Coverage::Added && !sheet.isEmpty()) || sheet.contains(ownImagePrefix());
+    const StyledSheet styled = layered ? withCoverageLayer(sheet) : StyledSheet{sheet, QByteArray(), QString()};
+    // The earlier skin's images stay until the new sheet is on the program.
+    // `shown` changes before the restyle, since a widget may apply another
+    // skin while it is restyled.
+    const StyledSheet earlier = std::exchange(shown, styled);
+    restyleApplication(styled.sheet);
+    releaseImages(earlier);
 }
 
 void showSkinned(QWidget *window, const QString &sheet, Coverage coverage)
